The start-up code in main mixes the order of the steps with their details. Choosing the data folder, reading a bot's server address from the environment and starting the first scene or the bot are all spelled out inline, and failures return bare 1s and 2s from nested branches. The toast and link hooks are set in one place and must be cleared by hand in another. Make these parts of main read as a sequence of named steps, with clear exit statuses and hooks that cannot outlive what they use. Options, messages, exit codes and start-up order must stay as they are.

I start with what main does between parsing the command line and creating the App. It first decides where the stores live. An explicit dataDir wins, a bot without one gets a temporary folder and has the system key vault disabled, and any other run sets nothing here. It then calls ApplyAddresses, and a bot without a serverUrl goes on to read ZT_SERVER_URL. Each of these is a small decision with its own rules, but they stand inline, so a reader has to work through both before reaching the line that creates the App.

The address handling is the clearest case of the problem. ApplyAddresses says that it points the client at the configured servers before anything reads the addresses, yet it only covers the two command-line options. The environment variable is the third source of the same setting, and it is handled by a separate block in main right after the call. Someone who wants to know which server a bot ends up with has to read both places and combine the conditions.

The exits are the second difficulty. A bad command line and a refused ZT_SERVER_URL both return 2, while a missing temporary folder and a display that does not start both return 1. The rule is sensible: 2 means that a setting was bad, and 1 means that the machine could not provide something. Nothing in these lines states that rule, however, and two of the returns sit inside nested conditions where they are easy to overlook.

The third difficulty is the pair of device hooks. main installs showToast and openLink next to a local LinkOpener, and the openLink lambda captures that local by reference. DeviceHooks is reached through static names, so the stored function could still be called after the LinkOpener is gone. The two assignments of nullptr just before the final return prevent that, but they are far from the installation. They only help as long as control actually reaches them.

Today no return stands between the installation and the clearing in the lines I am changing, so I see this as fragility and not as a present failure. An exception that unwinds main would skip the clearing, and so would an early return that somebody adds later. Tying both hooks to the lifetime of one object removes that dependency. The class DeviceStandIns owns the LinkOpener, sets the hooks in its constructor and clears them in its destructor.

The destruction order inside that class matters. A destructor body runs before the members are destroyed, so both hooks are empty by the time links_ goes away. The lambda captures this, which would be wrong after a copy, so the copy constructor and copy assignment are deleted. Declaring them also means that no implicit move operations exist, and the captured pointer therefore stays valid for the whole life of the object.

The order relative to the rest of main needs the same care. The object is declared where the LinkOpener stood, after the audio player, the platform and the App. Locals are destroyed in reverse order, so the hooks are cleared before any of those three are destroyed, as they are now. The one shift is that limits, declared later, is disconnected before the hooks are cleared instead of after. Its handler runs only when onLateUpdate is raised, which should not happen once app.Run() has returned.

For the data folder I add ChooseDataFolder, which returns false only when a bot's temporary folder cannot be made. I let it return a bool and leave the status to main, because then main alone decides how the process ends. Having the helpers call std::exit would be shorter, but it would skip the destructors of main's locals, which is a bad habit to introduce in start-up code. Throwing would bring in a style of error handling that these lines do not use.

ApplyAddresses absorbs the environment case and becomes a bool function too. The condition turns into an early return: unless this is a bot without a serverUrl, there is nothing more to do. An unset or empty variable also returns true, because that is a normal situation. The refusal check still comes before UseServer, and the message still goes to stderr from the same place that detects it. The probe address still follows the environment's server only when probeUrl is not set.

Take a bot started with the phone 9000000001 and neither a data folder nor a server, with ZT_SERVER_URL set to http://127.0.0.1:8080. At present the data branch asks ProcessTemporary for a folder with the stem zentaro-bot-9000000001, the call to ApplyAddresses changes nothing, and the block after it sets both the server and the probe address to the variable's value. With the new functions, ChooseDataFolder asks for the same stem and returns true. ApplyAddresses passes its early return, because config.bot is true and serverUrl is empty, and then sets the same two addresses. An address on this machine is allowed in plain form, so no refusal arises in either case.

Now take the same bot with ZT_SERVER_URL set to a plain http address on another machine, and without the option that permits it. The present block prints the line starting with "zentaro: ZT_SERVER_URL:" and returns 2. In the new form ApplyAddresses prints that line and returns false, and main returns kExitBadSettings, which is 2. The temporary folder has already been chosen by then in both versions, because I keep the folder step ahead of the address step.

The last block that I give a name is the choice of what to start. StartClient keeps the existing chain: the demo comes first, then the bot, then the Initialization scene. A command line with both demo and bot therefore still shows the demo and leaves BotMode::enabled alone. Scene registration stays in main directly above the call, because loading a scene requires it to be registered first, and that order should be plain to a reader. The frame and second limits also stay where they are, since their Connection has to live in main for as long as the loop runs.

I considered moving everything into a Program class with a Run method. That would turn each local into a member, and the destruction order, which matters for the hooks, would then depend on the order of member declarations. Free functions in the existing anonymous namespace leave the long-lived objects in main. They also need no new header, and they follow the pattern that ApplyAddresses already sets. The two exit statuses become constants next to kDemoSceneIndex, with the values 1 and 2, because scripts that start the program may depend on those numbers.

A test here should run the program itself, since the helpers are local to this source file. It should pin down that an unknown option exits with 2 and prints the usage text, and that a bot with a refused ZT_SERVER_URL exits with 2 and names the variable. It should also check that a headless demo run with a small frame limit exits with 0. A bot with an explicit server and a bad ZT_SERVER_URL is worth adding, because the variable must then be ignored. The clearing of the hooks is harder to observe from outside, so there I rely on the destructor and the declaration order.

@@ -38,10 +38,76 @@
 // The scene number of the theme demo; the client's own scenes use 0 to 5.
 constexpr int kDemoSceneIndex = 100;
 
-// Points the client at the configured servers before anything reads the addresses.
-void ApplyAddresses(const zt::AppConfig& config) {
+// The exit statuses of a start that fails: the machine could not provide something, or a setting was bad.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadSettings = 2;
+
+// Settles where the stores live before anything opens one; false when a bot's own folder cannot be made.
+bool ChooseDataFolder(const zt::AppConfig& config) {
+    if (config.dataDir) {
+        zt::DataFolder::SetExplicit(*config.dataDir);
+        return true;
+    }
+    if (!config.bot) return true;
+    // Every bot keeps its own stores in a folder made fresh for it: two processes never share one store file,
+    // and a folder someone else prepared under a guessable name is never used.
+    auto fresh = zt::DataFolder::ProcessTemporary("zentaro-bot-" + config.phone.value_or("unknown"));
+    if (!fresh) return false;
+    zt::DataFolder::SetExplicit(*fresh);
+    // The folder goes at exit, so its key goes with it rather than staying behind in the desktop's keyring.
+    zt::KeyVault::DisableSystem();
+    return true;
+}
+
+// Points the client at the configured servers before anything reads the addresses; false (with the reason on
+// stderr) when the address a bot finds in the environment is refused.
+bool ApplyAddresses(const zt::AppConfig& config) {
     if (config.serverUrl) zt::Constants::UseServer(*config.serverUrl);
     if (config.probeUrl) zt::Constants::InternetProbeURL = *config.probeUrl;
+    if (!config.bot || config.serverUrl) return true;
+    // Bots started by the development server's seat filling are told its address in the environment.
+    const char* url = std::getenv("ZT_SERVER_URL");
+    if (!url || !*url) return true;
+    if (std::string refusal = zt::TransportSecurity::Refusal(url); !refusal.empty()) {
+        std::fprintf(stderr, "zentaro: ZT_SERVER_URL: %s\n", refusal.c_str());
+        return false;
+    }
+    zt::Constants::UseServer(url);
+    if (!config.probeUrl) zt::Constants::InternetProbeURL = url;
+    return true;
+}
+
+// The desktop's stand-ins for a phone's notices and links: installed while this object lives, cleared with it.
+class DeviceStandIns {
+  public:
+    DeviceStandIns() {
+        zt::DeviceHooks::showToast = [](const std::string& text) { zt::Toast::Show(text); };
+        zt::DeviceHooks::openLink = [this](const std::string& url) { return links_.Open(url); };
+    }
+    ~DeviceStandIns() {
+        zt::DeviceHooks::showToast = nullptr;
+        zt::DeviceHooks::openLink = nullptr;
+    }
+    DeviceStandIns(const DeviceStandIns&) = delete;
+    DeviceStandIns& operator=(const DeviceStandIns&) = delete;
+
+  private:
+    zt::LinkOpener links_;
+};
+
+// Starts what the command line asks for: the theme demo, the bot or the client. The scenes are registered by then.
+void StartClient(zt::App& app, const zt::AppConfig& config) {
+    if (config.demo) {
+        app.Scenes().LoadSceneImmediately(kDemoSceneIndex);
+    } else if (config.bot) {
+        zt::BotMode::enabled = true;
+        zt::BotMode::contestId = config.contestId.value_or("");
+        zt::BotMode::phone = config.phone.value_or("");
+        zt::BotMode::reportPath = config.reportFile ? config.reportFile->string() : "";
+        app.PersistentRoot().CreateChild("[ Bot ]")->AddComponent<zt::BotRunner>()->Begin();
+    } else {
+        app.Scenes().LoadSceneImmediately(static_cast<int>(zt::Scenes::Initialization));
+    }
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
     zt::AppConfigResult parsed = zt::ParseAppConfig(args);
     if (!parsed.config) {
         std::fprintf(stderr, "zentaro: %s\n%s", parsed.error.c_str(), zt::AppConfigUsage().c_str());
-        return 2;
+        return kExitBadSettings;
     }
     const zt::AppConfig& config = *parsed.config;
     if (config.help) {
@@ -61,29 +127,8 @@
     zt::Log::SetVerbose(config.verbose);
     zt::TransportSecurity::SetPlainAllowed(config.insecureDevServer ? zt::TransportSecurity::Plain::Anywhere
                                                                     : zt::TransportSecurity::Plain::LoopbackOnly);
-    if (config.dataDir) {
-        zt::DataFolder::SetExplicit(*config.dataDir);
-    } else if (config.bot) {
-        // Every bot keeps its own stores in a folder made fresh for it: two processes never share one store file,
-        // and a folder someone else prepared under a guessable name is never used.
-        auto fresh = zt::DataFolder::ProcessTemporary("zentaro-bot-" + config.phone.value_or("unknown"));
-        if (!fresh) return 1;
-        zt::DataFolder::SetExplicit(*fresh);
-        // The folder goes at exit, so its key goes with it rather than staying behind in the desktop's keyring.
-        zt::KeyVault::DisableSystem();
-    }
-    ApplyAddresses(config);
-    if (config.bot && !config.serverUrl) {
-        // Bots started by the development server's seat filling are told its address in the environment.
-        if (const char* url = std::getenv("ZT_SERVER_URL"); url && *url) {
-            if (std::string refusal = zt::TransportSecurity::Refusal(url); !refusal.empty()) {
-                std::fprintf(stderr, "zentaro: ZT_SERVER_URL: %s\n", refusal.c_str());
-                return 2;
-            }
-            zt::Constants::UseServer(url);
-            if (!config.probeUrl) zt::Constants::InternetProbeURL = url;
-        }
-    }
+    if (!ChooseDataFolder(config)) return kExitCannotStart;
+    if (!ApplyAddresses(config)) return kExitBadSettings;
 
     zt::App app;
     app.timeScale = config.timeScale;
@@ -99,7 +144,7 @@
     if (!platform) {
         std::fprintf(stderr, "zentaro: cannot start the display: %s\n", error.c_str());
         if (!config.headless) std::fprintf(stderr, "zentaro: --headless runs without a display\n");
-        return 1;
+        return kExitCannotStart;
     }
 
     std::unique_ptr<zt::IAudioBackend> backend;
@@ -107,9 +152,8 @@
     if (!backend) backend = std::make_unique<zt::NullAudioBackend>();
     zt::AudioPlayer audio(std::move(backend));
 
-    zt::LinkOpener links;
-    zt::DeviceHooks::showToast = [](const std::string& text) { zt::Toast::Show(text); };
-    zt::DeviceHooks::openLink = [&links](const std::string& url) { return links.Open(url); };
+    // Declared after the app, the platform and the sound, so the hooks are cleared before any of them goes.
+    DeviceStandIns standIns;
 
     // The avatar catalogue and the sound survive every scene.
     auto& avatars = zt::ProfilePhotoHelper::Instance();
@@ -122,17 +166,7 @@
     zt::RegisterScenes(app.Scenes());
     zt::RegisterLudoScenes(app.Scenes());
     zt::RegisterRummyScene(app.Scenes());
-    if (config.demo) {
-        app.Scenes().LoadSceneImmediately(kDemoSceneIndex);
-    } else if (config.bot) {
-        zt::BotMode::enabled = true;
-        zt::BotMode::contestId = config.contestId.value_or("");
-        zt::BotMode::phone = config.phone.value_or("");
-        zt::BotMode::reportPath = config.reportFile ? config.reportFile->string() : "";
-        app.PersistentRoot().CreateChild("[ Bot ]")->AddComponent<zt::BotRunner>()->Begin();
-    } else {
-        app.Scenes().LoadSceneImmediately(static_cast<int>(zt::Scenes::Initialization));
-    }
+    StartClient(app, config);
 
     zt::Connection limits;
     if (config.frames || config.seconds) {
@@ -144,7 +178,5 @@
     app.Run();
 
     if (config.screenshotDir) platform->WriteScreenshot(app);
-    zt::DeviceHooks::showToast = nullptr;
-    zt::DeviceHooks::openLink = nullptr;
     return 0;
 }
